The real-time tests can let broken audio through. When a rendered sample is NaN or infinite, the helper that measures the peak reports 2.0. That value satisfies every "there is sound" check of the form `peak > 0.01`, so a test with no upper bound on its peak passes on garbage. Blocks whose peak is thrown away are not checked at all. Make all three tests fail when any sample they render is not finite, warm-up and first blocks included, and have the reported peak be the largest finite magnitude. Keep the existing checks.

`Render` folds two questions into one float: how loud the output is, and whether it is valid. Each finite sample goes through `std::fmax`, and a non-finite one sets `peak` to 2.0f. The `render` lambda in the longer-blocks test repeats the same expression. The 2.0f only works as an alarm where the caller also checks an upper bound, and not every caller does.

In the steady-state test, `steadyPeak` has both `EXPECT_GT(steadyPeak, 0.01f)` and `EXPECT_LE(steadyPeak, 1.0f)`, so a NaN there is caught. `warmPeak` has only the lower check, and 2.0 passes it. In the new-voice test, the check after `GetActiveVoices` is also only `EXPECT_GT(peak, 0.01f)`. That is the worst place for the gap, because a voice whose state has just been made is where uninitialised or badly started values are most likely to show up.

Some results are also discarded. In the longer-blocks test, `render(64)` plays the block in which voices are made, and nobody looks at its return value. The new-voice test probably discards its early blocks in the same way, since it renders them for their allocation counts. A fix that only improves the returned value would leave those blocks unchecked, so the record of bad samples has to outlive a single call.

Take a block whose samples are 0.4, NaN and 0.3, with the rest silent. Today the peak goes 0.4, then 2.0, and stays at 2.0, so `EXPECT_GT(peak, 0.01f)` passes. With the two questions separated, the peak is 0.4 and the count of non-finite samples is 1, so a check that the count is zero fails and says how many there were. Now take 3.0, NaN, 0.5. Today the NaN overwrites the 3.0 and the result is 2.0, which contradicts the comment promising the largest magnitude seen. Afterwards the peak is 3.0 and the count is 1.

The smallest alternative is to add `EXPECT_LE(peak, 1.0f)` wherever it is missing. I decide against it for two reasons. It would claim a loudness limit for the warm-up and for the patch with one voice more than it was scaled for, and nothing here establishes that limit. It would also still miss the discarded blocks. Returning NaN or infinity as the peak is no better: infinity passes a lower bound just as 2.0 does, and a NaN peak would be lost at the next `std::fmax`, which returns its other argument.

So I put the scan in one function, `PeakOf`, which returns the largest finite magnitude and adds the bad samples to a counter the caller owns. `Blocks` keeps that counter as a member, so it covers each block rendered through the object, whatever happens to the returned peak. The longer-blocks test declares its counter before the lambda, which captures it by reference, so the 64-frame block counts too. Sharing the function also removes the duplicated expression.

Dropping the 2.0f has one consequence I must cover. `EXPECT_LE(steadyPeak, 1.0f)` and the upper bound in the longer-blocks test no longer react to a NaN, so all three tests need their own check that the count is zero. In the steady-state test `blocks` lives inside the audio thread's lambda, so the count is copied out before `phase = 2`, next to `counts`, and read after `audio.join()`. The scan runs on the audio thread, but it only compares floats and increments an integer, so it adds nothing to the allocation, free or lock counts being measured.

The edge cases follow from `std::isfinite`: both infinities and NaN are counted, and output that is entirely NaN gives a peak of 0, which fails the sound check as well as the count. With a healthy patch the count stays at zero and the peaks have the same values as before, so the existing checks behave as they do now. What the tests should pin down is a zero count over everything rendered, kept separate from any statement about level.

@@ -22,20 +22,35 @@
 constexpr int kVoices = 8;
 constexpr uint32_t kBlock = 64;
 
+// Returns the largest finite magnitude among `count` samples and adds the
+// number of samples that are not finite to `nonFinite`. Those are kept out of
+// the peak: any value standing in for them there could pass for sound.
+float PeakOf(const float* samples, uint32_t count, uint64_t& nonFinite) {
+  float peak = 0;
+  for (uint32_t f = 0; f < count; ++f) {
+    if (std::isfinite(samples[f]))
+      peak = std::fmax(peak, std::fabs(samples[f]));
+    else
+      ++nonFinite;
+  }
+  return peak;
+}
+
 struct Blocks {
   explicit Blocks(EnginePatch& p) : p(p), out(kBlock) {
     info.frames = kBlock;
     info.sampleRate = kSampleRate;
   }
-  // Renders `count` blocks; returns the largest magnitude seen.
+  // Renders `count` blocks; returns the largest finite magnitude seen.
   float Render(int count) {
     float peak = 0;
     for (int b = 0; b < count; ++b) {
       p.engine->ProcessSamples(nullptr, out.data(), info);
-      for (float x : out) peak = std::isfinite(x) ? std::fmax(peak, std::fabs(x)) : 2.0f;
+      peak = std::fmax(peak, PeakOf(out.data(), kBlock, nonFinite));
     }
     return peak;
   }
+  uint64_t nonFinite = 0;  // samples that were not finite, over every Render
   EnginePatch& p;
   std::vector<float> out;
   AudioNode::StreamInfo info;
@@ -52,6 +67,7 @@
 
   std::atomic<int> phase{0};  // 1: warmed up, 2: measured blocks done
   float warmPeak = 0, steadyPeak = 0;
+  uint64_t nonFinite = 0;  // in the warm-up and the measured blocks
   AudioThreadCounts counts;
   std::thread audio([&] {
     Blocks blocks(p);
@@ -60,6 +76,7 @@
     phase = 1;
     steadyPeak = blocks.Render(400);
     counts = GetAudioThreadCounts();
+    nonFinite = blocks.nonFinite;
     phase = 2;
   });
   // The editing side meanwhile glides the cutoff and reads levels.
@@ -73,6 +90,7 @@
   }
   audio.join();
   EXPECT_TRUE(std::isfinite(readings));
+  EXPECT_EQ(nonFinite, 0u);
   EXPECT_GT(warmPeak, 0.01f);
   EXPECT_GT(steadyPeak, 0.01f);
   EXPECT_LE(steadyPeak, 1.0f);
@@ -121,6 +139,7 @@
   RecordProperty("new_voice_allocations", int(first.allocations));
   RecordProperty("new_voice_frees", int(first.frees));
   EXPECT_EQ(p.envelope->GetActiveVoices(), unsigned(kVoices + 1));
+  EXPECT_EQ(blocks.nonFinite, 0u);  // the new voice's first block included
   EXPECT_GT(peak, 0.01f);
   EXPECT_EQ(first.lockWaits, 0u);
   EXPECT_EQ(after.allocations, 0u);
@@ -170,14 +189,12 @@
     std::vector<float> out(8192);
     AudioNode::StreamInfo info;
     info.sampleRate = kSampleRate;
+    uint64_t nonFinite = 0;  // over every block, the first included
     auto render = [&](uint32_t frames) {
       info.frames = frames;
       AudioThreadScope audio;
       p.engine->ProcessSamples(nullptr, out.data(), info);
-      float peak = 0;
-      for (uint32_t f = 0; f < frames; ++f)
-        peak = std::isfinite(out[f]) ? std::fmax(peak, std::fabs(out[f])) : 2.0f;
-      return peak;
+      return PeakOf(out.data(), frames, nonFinite);
     };
     render(64);  // the first block: the edits above land, voices are made
     if (c.raisedTo) {
@@ -194,6 +211,7 @@
     AudioThreadCounts counts = GetAudioThreadCounts();
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.0f);
+    EXPECT_EQ(nonFinite, 0u);
     EXPECT_GE(p.patch->GetReservedFrames(), longest);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
